When a subscription with incompatible QoS turns up, the publisher's warning names the policy that failed but not what this publisher offers for it. Someone reading "Last incompatible policy: RELIABILITY_QOS_POLICY" still has to find the publisher's source to learn which side to change. For reliability, durability, deadline and liveliness, the warning should also state the publisher's own setting, including the lease duration for liveliness. The existing wording should stay in front, so that searches for it keep matching. For any other policy the warning should read exactly as it does today.

The warning is built in `on_offered_incompatible_qos`. It joins the topic name, a fixed sentence and the result of `qz_dds::policy_name` for `status.last_policy_id`, and passes the string straight to `incompatible_subscriptions_.line`. Nothing in that string says what the publisher has. The callback does hold `owner`, though, and the `PublisherCore` keeps the `QoS` it was constructed with in `qos_`, so the missing half of the information is one member access away.

A mismatch has two sides, and the status that DDS hands over describes only the policy. The requested value is not in the fields the callback uses, so I don't try to report it. The offered value is still the useful half here, because this log belongs to the publishing node. Whoever reads it can compare that value with the subscription they have just started.

Take a publisher built with the default `QoS`, which is reliable and volatile, and a subscription that asks for transient local durability. Today the line ends with "Last incompatible policy: DURABILITY_QOS_POLICY". With the new code it ends with "Last incompatible policy: DURABILITY_QOS_POLICY (offered: volatile)". A best effort publisher that meets a reliable subscription goes from a bare "RELIABILITY_QOS_POLICY" to "RELIABILITY_QOS_POLICY (offered: best effort)".

I considered asking DDS for the writer's effective QoS inside the callback, since that would resolve values such as `SystemDefault` to something concrete. The trouble is timing. The listener is passed to `dds_create_writer`, so a report can probably arrive while that call is still running, for example when a mismatching reader already exists. At that moment `writer_` has not been assigned, and querying an entity that is still being created is asking for trouble. `qos_` is set in the initializer list, long before the listener exists, and this class offers only const access to it. I write that constraint down next to `dds_create_listener`, because the next person to extend the callback could easily reach for `writer_` or `gid_`.

The consequence is that the text reports the ROS setting as the publisher was given it. A publisher that leaves reliability to the middleware shows "system default", and one that uses the adaptive setting shows "best available". Both are honest answers, and they point at the real cause: the publisher did not pin the policy down. Guessing what the middleware picks would duplicate knowledge that probably lives in the code that builds the writer QoS, and the two could drift apart.

Liveliness needs more than a single word. A mismatch under that policy can come from the kind or from the lease duration, and the policy id does not tell the two apart. I therefore print both, as in "automatic, lease duration 500000000 ns" for a lease of 500 ms. Printing only the kind would mislead a reader whose kinds agree and whose lease durations do not.

Durations need some care as well. `rclcpp::QoS` defines a duration left at zero as unspecified, which means the infinite middleware default, so printing "0 ns" would suggest the strictest possible deadline instead of none. `duration_text` returns "infinite" for zero, and also for a count equal to `DDS_INFINITY`, which would otherwise show up as a meaningless nineteen-digit number. Any other value is printed in whole nanoseconds, because rounding to milliseconds could make two different deadlines look equal.

The remaining policies take the default branch of `offered_value`, which returns an empty string, and the callback then appends nothing. That covers policies for which `rclcpp::QoS` has no setting, such as ownership, as well as an id that DDS adds later. I prefer silence there to a placeholder like "(offered: unknown)", which would lengthen the line without helping anyone. The word "unknown" appears only when the publisher's own enum value is `Unknown` or lies outside the named ones.

I keep everything in one line rather than writing a second one. `BoundedLog` writes only a few lines each second and counts the rest, so a separate line for the offered value would use up that allowance twice as fast, and under a flood the two halves could be separated. Appending after the policy name also leaves the existing sentence intact as a prefix, so a search for that text still matches. A test that compares the complete line for one of the four policies would need the new ending; I should check whether one exists.

For the value names, the three enums each have two kinds of their own and share `SystemDefault`, `BestAvailable` and `Unknown`. One small template covers the shared values, and an overload of `value_name` per policy covers the two specific ones. The alternative is three full switches that repeat the same three cases. All of these helpers belong in the anonymous namespace, since nothing outside this callback needs them and the class interface does not have to change.

A test should pin the endings through a captured warning: a best effort publisher against a reliable subscription, and a default publisher against a transient local one. For deadline, one case with the publisher's value left at zero should say "infinite", and one with an explicit 100 ms should say "100000000 ns". Liveliness deserves a case where only the lease durations differ, to show that the lease duration appears in the text. A final check that the line still begins with the old sentence guards the part that people already search for.

@@ -3,11 +3,14 @@
  * and the type hash, and shares the topic through the participant. It creates the writer with a
  * listener that points at this object, and lists the writer's gid in the census and in the node's
  * graph entry. The destructor undoes these steps in reverse order. Incompatible-QoS reports arrive
- * through the listener and are written through a bounded log to the node's warning sink.
+ * through the listener and are written through a bounded log to the node's warning sink, with the
+ * setting this publisher was given for the policy where the ROS QoS has one.
  */
 #include "rclcpp/detail/publisher_core.hpp"
 
+#include <chrono>
 #include <stdexcept>
+#include <string>
 
 #include "dds/dds_error.hpp"
 #include "dds/endpoint_qos.hpp"
@@ -17,6 +20,68 @@
 
 namespace
 {
+
+// The values that the reliability, durability and liveliness policies share.
+template <typename PolicyT>
+const char * shared_value_name(PolicyT value)
+{
+  if (value == PolicyT::SystemDefault) {
+    return "system default";
+  }
+  return value == PolicyT::BestAvailable ? "best available" : "unknown";
+}
+
+std::string value_name(ReliabilityPolicy value)
+{
+  if (value == ReliabilityPolicy::Reliable) {
+    return "reliable";
+  }
+  return value == ReliabilityPolicy::BestEffort ? "best effort" : shared_value_name(value);
+}
+
+std::string value_name(DurabilityPolicy value)
+{
+  if (value == DurabilityPolicy::TransientLocal) {
+    return "transient local";
+  }
+  return value == DurabilityPolicy::Volatile ? "volatile" : shared_value_name(value);
+}
+
+std::string value_name(LivelinessPolicy value)
+{
+  if (value == LivelinessPolicy::ManualByTopic) {
+    return "manual by topic";
+  }
+  return value == LivelinessPolicy::Automatic ? "automatic" : shared_value_name(value);
+}
+
+// Zero is "unspecified" in rclcpp::QoS, which means infinite.
+std::string duration_text(std::chrono::nanoseconds duration)
+{
+  if (duration.count() == 0 || duration.count() == DDS_INFINITY) {
+    return "infinite";
+  }
+  return std::to_string(duration.count()) + " ns";
+}
+
+// What `qos` sets for `policy`; empty for a policy not reported with its value.
+std::string offered_value(const QoS & qos, dds_qos_policy_id_t policy)
+{
+  switch (policy) {
+    case DDS_RELIABILITY_QOS_POLICY_ID:
+      return value_name(qos.reliability());
+    case DDS_DURABILITY_QOS_POLICY_ID:
+      return value_name(qos.durability());
+    case DDS_DEADLINE_QOS_POLICY_ID:
+      return duration_text(qos.deadline());
+    case DDS_LIVELINESS_QOS_POLICY_ID:
+      // Either the kind or the lease duration can be what does not match.
+      return value_name(qos.liveliness()) + ", lease duration " +
+             duration_text(qos.liveliness_lease_duration());
+    default:
+      return {};
+  }
+}
 
 [[noreturn]] void refuse(const std::string & message)
 {
@@ -44,6 +109,8 @@
   } catch (const std::exception & error) {
     refuse(error.what());
   }
+  // The listener may run before dds_create_writer returns, so it must not use writer_ or gid_; the
+  // topic name, the QoS and the log are ready by now.
   dds_listener_t * listener = dds_create_listener(this);
   dds_lset_offered_incompatible_qos(listener, &PublisherCore::on_offered_incompatible_qos);
   writer_ = dds_create_writer(node_->participant().publisher(), topic_, writer_qos.get(), listener);
@@ -100,10 +167,16 @@
   dds_entity_t, const dds_offered_incompatible_qos_status_t status, void * arg)
 {
   auto & owner = *static_cast<PublisherCore *>(arg);
-  owner.incompatible_subscriptions_.line(
+  const auto policy = static_cast<dds_qos_policy_id_t>(status.last_policy_id);
+  std::string text =
     "New subscription discovered on topic '" + owner.topic_name_ +
     "', requesting incompatible QoS. No messages will be sent to it. Last incompatible policy: " +
-    qz_dds::policy_name(static_cast<dds_qos_policy_id_t>(status.last_policy_id)));
+    qz_dds::policy_name(policy);
+  const std::string offered = offered_value(owner.qos_, policy);
+  if (!offered.empty()) {
+    text += " (offered: " + offered + ")";
+  }
+  owner.incompatible_subscriptions_.line(text);
 }
 
 }  // namespace rclcpp::detail
